When someone starts the program a second time, the copy already running should come to the front. Today that request is silently dropped if the running copy has no window up yet, which can happen while it is still looking for or starting the practice server. The second copy ends, nothing comes forward, and the window that appears later may open behind other programs. Such a request should be honoured as soon as the running copy shows a window, with the focus proof the later start passed on. If several requests arrive meanwhile, the newest one counts. Requests that find a window behave as they do now.

A later copy of the program hands its request to the running one through `SingleInstance`, which emits `raiseRequested` with an `ActivationProof`. That signal is connected straight to `RaiseProgramWindow`, which asks `ProgramWindow()` for something to show and returns at once when it gets `nullptr`. Nothing records that a request came in, so the proof is gone with the call. The later copy does not try again either: `acquire` returns false for it and it ends.

The gap matters because of the order in `Main()`. The connection is made before `StartPracticeServerIfAsked` runs, and the program's first ordinary window probably opens only after that call. `PracticeLaunch` has a default time-out of 20000 ms for the server to name its ports, and `HttpGet`, which probably does the search for a running server, pumps events while it waits. A local socket message can therefore be delivered while no window exists. Whether the wait for the started process pumps events as well still has to be checked; if it does not, the message is simply read later, and the present handling may already find a window by then.

An impatient person is the likely case here. They start the program with the practice option, see nothing for a few seconds, and start it again. Take a second start that sends `startupId` "launch-2" and `x11Time` 81234 while no window is up. Under the present lines `window` is `nullptr`, the function returns, and both values are lost. When a window opens later, nothing connects it with that second start, and a desktop that prevents focus stealing may leave it behind other windows.

With the new lines the same request makes `RaiseProgramWindow` return false, and `RaiseRequests::take` stores the proof in `m_waiting` and installs itself as an event filter on the application. When a window then receives `QEvent::Show`, a zero timer is queued, `retry` runs, and `BringToFront` gets the window together with "launch-2" and 81234. The filter is removed at that point, so later windows of the same run open as they always do.

`RaiseProgramWindow` needs to say whether it found anything, so it returns a bool instead of void. It sits in the anonymous namespace, and its caller becomes the new class, so no other part of the program is affected by the changed return type. For a request that finds a window the path is the same as today: the window is brought forward, then a modal box that is a different widget and visible is brought in front of it. In that case `take` only adds a call to `forget`, which does nothing when no request is waiting.

The simplest alternative is a stored proof that `Main()` looks at once, after the start-up windows are open. I do not want that, because the first window need not be an ordinary one. When `StartPracticeServerIfAsked` fails it tells the user, probably in a message box, and `Main()` then ends the program. A check placed after the normal start-up would never be reached, although that box is exactly what the person who started the program twice should see. Watching for a window to show covers the box and the ordinary windows with one rule.

Another way out is to open a window before the practice server is started, so that there is always something to raise. That changes the visible start-up order, and windows that read the server settings could do so before this run's settings point at the practice server. Connecting the signal later does not help either, since a signal emitted without a receiver is lost just the same.

I do not act inside the event filter itself. A show event is delivered while the widget is still in the middle of being shown, and activating it there invites ordering trouble with the platform window. There is also the chance that a helper window shows briefly and hides itself again. With `QTimer::singleShot(0, ...)` the decision falls when control is back in an event loop, including the nested loop of a modal box, and `ProgramWindow()` picks by what is visible at that moment. On Wayland it still has to be checked that `BringToFront` copes with a window whose surface has only just been created.

The filter reacts to any widget for which `isWindow()` is true, which includes menus and tooltips. I leave the test that broad on purpose, because `ProgramWindow()` already decides what counts and a second list of window types could drift away from it. If a show event leads to a retry that finds nothing suitable, `retry` has taken the request off and `take` puts it back, so it goes on waiting. Several show events in a row queue several timers, and those that find `m_waiting` empty return immediately.

Two requests can arrive before any window exists. Suppose the first carries `x11Time` 81234 and the second 84000: the second replaces the first in `m_waiting`, and a single raise follows with 84000. A newer proof is the better one to keep, since desktops tend to reject old timestamps and expired tokens. The filter is installed only when nothing was waiting before. If a request comes in after a window has shown but before the timer fires, it raises that window directly and clears the older one, so the window is not raised a second time with stale proof.

`retry` copies the proof before it calls `forget`, because resetting the optional would otherwise leave `take` with a reference to a destroyed value. For lifetime, the `RaiseRequests` object is a child of `instance`, which belongs to `qApp`, and Qt drops an event filter when its object is destroyed. The class declares no signals and no properties, so it needs no `Q_OBJECT` and no moc step for this source file; connecting to its ordinary member function works without it.

A test should emit a request with a known proof while no window is visible, show a plain top-level widget, let the event loop run, and check that the widget is brought forward. It should also check that a second window shown afterwards is left alone, that the newer of two waiting requests is the one used, and that a window hidden again before the loop runs leaves the request waiting. A request that arrives with a window already up should be checked to act immediately, as it does now.

@@ -18,14 +18,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The window a later start shows: the main window once it is there, else
 // the start window, else whatever the program shows then (the splash, a box).
+// nullptr while it shows nothing.
 QWidget *ProgramWindow()
 {
     if (frmmain *mainWindow = Forms::loaded<frmmain>(); mainWindow && mainWindow->isVisible())
@@ -43,18 +47,74 @@
     return nullptr;
 }
 
-// A later copy of the program asked this one to come to the front. A box
-// that holds the window comes in front of it, with the focus.
-void RaiseProgramWindow(const platform::ActivationProof &proof)
+// Brings the program to the front for a later copy. A box that holds the
+// window comes in front of it, with the focus. False, and nothing done, when
+// the program shows no window.
+bool RaiseProgramWindow(const platform::ActivationProof &proof)
 {
     QWidget *window = ProgramWindow();
     if (!window)
-        return;
+        return false;
     platform::BringToFront(window, proof);
     QWidget *box = QApplication::activeModalWidget();
     if (box && box != window && box->isVisible())
         platform::BringToFront(box, proof);
+    return true;
 }
+
+// Carries out what later copies of the program ask for. A request that finds
+// no window up (the practice server is still being looked for or started) is
+// kept, and carried out once the program shows one.
+class RaiseRequests : public QObject {
+public:
+    explicit RaiseRequests(QObject *parent) : QObject(parent) {}
+
+    // A later copy asked this one to come to the front. Of several requests
+    // that have to wait the newest is kept: the desktop is the likeliest to
+    // accept its proof.
+    void take(const platform::ActivationProof &proof)
+    {
+        if (RaiseProgramWindow(proof)) {
+            forget();
+            return;
+        }
+        if (!m_waiting)
+            qApp->installEventFilter(this);
+        m_waiting = proof;
+    }
+
+protected:
+    // Installed only while a request waits. The window is still being shown
+    // here, and may hide itself again: the request is tried once that is over.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+            QTimer::singleShot(0, this, &RaiseRequests::retry);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the waiting request again; it goes on waiting when there is still
+    // no window for it.
+    void retry()
+    {
+        if (!m_waiting)
+            return;
+        const platform::ActivationProof proof = *m_waiting;
+        forget();
+        take(proof);
+    }
+
+    void forget()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting.reset();
+        qApp->removeEventFilter(this);
+    }
+
+    std::optional<platform::ActivationProof> m_waiting;
+};
 
 // The program folder cannot be written: the player is told which, and the
 // program ends before anything would fail to be written there.
@@ -105,7 +165,10 @@
         platform::EndProgram();
         return;
     }
-    QObject::connect(instance, &platform::SingleInstance::raiseRequested, instance, &RaiseProgramWindow);
+    // From here on a later copy may ask at any time, also while the practice
+    // server below keeps the first window waiting.
+    auto *requests = new RaiseRequests(instance);
+    QObject::connect(instance, &platform::SingleInstance::raiseRequested, requests, &RaiseRequests::take);
 
     if (!StartPracticeServerIfAsked(QCoreApplication::arguments(), QCoreApplication::applicationDirPath())) {
         platform::EndProgram();
